The recorder tests say that late sound "lands at its own time", but they only look at how long the sound track is. A recording with the tone at the very start and silence after it would pass as well. Sound that stops and later comes back is not tested either. Please have the late-sound test check where in the finished file the tone is heard and where it is silent, add a test for a pause in the middle of a recording, and check that a phone without sound leaves no noise in the track. Sound out of step with the pictures spoils a recording.

The late-sound test makes a promise that its checks do not keep. Its comment says that late sound lands at its own time, yet the final lines compare only `audioEnd` with `videoEnd` and count the packets. Both are properties of the whole track, and neither says anything about what a given moment of the recording sounds like.

A concrete case shows the gap. Suppose the worker writes the second of tone at the start and pads the track with four seconds of silence afterwards. The track then ends at about 5.0 s, which is within 0.3 s of the pictures. At 44100 Hz and 1024 samples per AAC frame it holds about 215 packets, which is above the 200 that the test asks for. Every present check passes, although the sound is four seconds away from its pictures.

What has to be measured is the level of the sound against the time in the file. Packet sizes would be a cheap hint, because silence compresses to very little, but they depend on the encoder and its bit rate. Decoding the track gives the actual samples, so I prefer that. The tests already use libavformat through `rectest::Probe`, and the recorder itself encodes with libavcodec, so decoding needs no new library, only the `avcodec.h` header.

I put the decoding into `PeakPerTenth`, which returns the peak of each tenth of a second, placed by the frame's timestamp in the stream's time base. Using timestamps rather than a running sample count matters here. A gap in the track would shift everything after it if I merely counted samples, and a test about position must not hide that. A slightly negative start time, which encoder priming could probably cause, is clamped into the first tenth.

The tone helper writes samples with a peak of 8000 out of 32767, which is about 0.24 on the decoder's float scale. Silence should decode to practically zero. A threshold of 0.1 sits between the two with room on both sides, so ordinary coding loss does not matter. `ExpectSound` applies this threshold to a range of tenths and prints the index and level of any tenth that is wrong.

The ranges need care because the moment the sound resumes is not exact. The test waits until the audio clock has reached 3.5 s before it pushes the tone, so nothing before 3.4 s may be heard. The newest picture at that point is at 3.96 s, so the tone should begin close to that time, and even a tone that begins at 3.5 s lasts until almost 4.5 s. Tenths 42 to 44 therefore lie inside the tone for any start between 3.5 s and 4.2 s, which leaves room for scheduling.

With the misplaced track from above, tenth 0 peaks at about 0.24 where silence is expected, so the late-sound test now fails. With a correct track, tenths 0 to 33 stay under 0.1 and tenths 42 to 44 rise above it. The existing checks on the end times and the packet count stay, because they still catch a track that is too short.

The second gap is the pause. `RecordWorker` documents that silence is recorded both for a phone with its microphone off and during a pause, but the late-sound test only covers sound that has not yet begun. A worker that filled silence correctly before the first block and then failed to do so after real sound would go unnoticed there. The state is different in that case, since the encoder has already consumed sound when the silence begins.

The new case pushes a second of tone, then pictures 0 to 99, waits for the audio clock, and finally pushes another second of tone with pictures 100 to 124. Pushing the first tone before any picture is deliberate. The audio thread then has sound waiting from the outset, so it has no reason to start with silence, and the tone should occupy the first second exactly.

Each tone helper call pushes 44 blocks of 1000 samples, which is just under a second. In the pause test the tone must be heard in tenths 1 to 8, silent in tenths 12 to 33, and heard again in tenths 42 to 44. The unchecked tenths around each change leave room for the partial codec frame and for the overlap between AAC frames. If the pause were lost, the second tone would start at about 1 s, and tenth 12 would be loud where silence is expected.

I also compare the ends of the two streams there, with the same 0.3 s tolerance as in the late-sound test. Without the silence the sound would last only two seconds against five seconds of pictures. The test expects `droppedAudio()` to be zero as well, since two batches of 44 blocks are far below the audio queue's capacity of 500. A dropped block would make the positions meaningless, so it is worth stating.

The test for a silent phone gets a smaller check: whatever sound track is in the file must be quiet from beginning to end. I do not require a particular length there, because the worker is stopped right after the last picture and the silence may still be a little behind. Its existing checks on dropped pictures and on the 100 packets are unaffected.

Three tests now need the same paced pictures and two need the same tone and the same wait, so I move these into `PushPictures`, `PushSecondOfTone` and `WaitForAudioClock`. The pictures keep their 40 ms spacing and the 5 ms sleep between pushes. The wait still gives up after 30 seconds, and it returns the clock so that a failed `ASSERT_GE` still prints the value that was reached.

The remaining assumption is that the FFmpeg build behind the tests has its native AAC decoder, which delivers planar floats. That is probably so wherever the native encoder is built in. If no decoder is found, `PeakPerTenth` returns an empty list, and the size assertion in `ExpectSound` fails in the late-sound and pause tests instead of letting them pass silently.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
 
 #include "dep/QtComponent/recorder/ffmpeg-recorder.h"
 #include "tests/dep/recorder/recorder-test-util.h"
@@ -19,6 +25,81 @@
     p.width = 160;
     p.height = 120;
     return p;
+}
+
+// Pushes pictures `from` up to `until` (exclusive), 40 ms apart: faster than
+// real time but never faster than the queue can hold.
+void PushPictures(RecordWorker* worker, int from, int until) {
+    for (int i = from; i < until; ++i) {
+        worker->pushVideo(rectest::Picture(160, 120, i, i * 40000LL));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Pushes (just under) one second of the test tone.
+void PushSecondOfTone(RecordWorker* worker) {
+    for (int block = 0; block < 44; ++block)
+        worker->pushAudio(rectest::Tone(44100, 1, 1000, block * 1000LL));
+}
+
+// Waits up to 30 s for the audio clock to reach `us`; returns the clock.
+int64_t WaitForAudioClock(const RecordWorker& worker, int64_t us) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (worker.audioClockUs() < us && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return worker.audioClockUs();
+}
+
+// Decodes the sound track of a finished file: the peak level (0 to 1) of each
+// tenth of a second, placed by the file's time stamps. Empty when there is no
+// sound to decode.
+std::vector<float> PeakPerTenth(const std::string& path) {
+    std::vector<float> peaks;
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0)
+        return peaks;
+    const AVCodec* codec = nullptr;
+    int index = -1;
+    if (avformat_find_stream_info(in, nullptr) >= 0)
+        index = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    const bool ready =
+        index >= 0 &&
+        avcodec_parameters_to_context(decoder, in->streams[index]->codecpar) >= 0 &&
+        avcodec_open2(decoder, codec, nullptr) >= 0;
+    while (ready && av_read_frame(in, packet) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) {
+            while (avcodec_receive_frame(decoder, frame) >= 0) {
+                const double start =
+                    rectest::Seconds(frame->best_effort_timestamp, in->streams[index]->time_base);
+                // FFmpeg's AAC decoder delivers planar floats.
+                const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
+                for (int i = 0; i < frame->nb_samples; ++i) {
+                    const double at = start + static_cast<double>(i) / frame->sample_rate;
+                    const auto tenth = static_cast<size_t>(std::max(0.0, at * 10));
+                    if (tenth >= peaks.size())
+                        peaks.resize(tenth + 1, 0.0f);
+                    peaks[tenth] = std::max(peaks[tenth], std::fabs(samples[i]));
+                }
+            }
+        }
+        av_packet_unref(packet);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&in);
+    return peaks;
+}
+
+// Expects the tone (peak about 0.24) in every tenth of a second from `from` up
+// to `until` (exclusive), or silence in all of them.
+void ExpectSound(const std::vector<float>& peaks, size_t from, size_t until, bool heard) {
+    ASSERT_GE(peaks.size(), until);
+    for (size_t i = from; i < until; ++i)
+        EXPECT_EQ(peaks[i] > 0.1f, heard) << "tenth " << i << " peaks at " << peaks[i];
 }
 
 TEST(FrameQueueTest, DropOldestKeepsTheNewest) {
@@ -109,18 +190,17 @@
     ASSERT_NE(recorder.audioContext(), nullptr);
     RecordWorker worker(&recorder);
     worker.start();
-    // Four seconds of pictures, fed a little faster than real time but never
-    // faster than the queue can hold.
-    for (int i = 0; i < 100; ++i) {
-        worker.pushVideo(rectest::Picture(160, 120, i, i * 40000LL));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Four seconds of pictures.
+    PushPictures(&worker, 0, 100);
     worker.stop();
     EXPECT_EQ(worker.droppedVideo(), 0u);
     recorder.close();
     std::vector<rectest::StreamInfo> streams = rectest::Probe(path);
     ASSERT_FALSE(streams.empty());
     EXPECT_EQ(streams[0].packets, 100);
+    // Whatever sound track was written for it is silent throughout.
+    const std::vector<float> peaks = PeakPerTenth(path);
+    ExpectSound(peaks, 0, peaks.size(), false);
 }
 
 // Sound that starts late lands at its own time: the sound track holds
@@ -132,23 +212,12 @@
     ASSERT_TRUE(recorder.open(Params(path)));
     RecordWorker worker(&recorder);
     worker.start();
-    int picture = 0;
-    const auto pictures = [&](int until) {
-        for (; picture < until; ++picture) {
-            worker.pushVideo(rectest::Picture(160, 120, picture, picture * 40000LL));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
     // Four seconds of pictures without sound: silence follows them.
-    pictures(100);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    while (worker.audioClockUs() < 3500000 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(worker.audioClockUs(), 3500000);
+    PushPictures(&worker, 0, 100);
+    ASSERT_GE(WaitForAudioClock(worker, 3500000), 3500000);
     // Then one second of sound with one more second of pictures.
-    for (int block = 0; block < 44; ++block)
-        worker.pushAudio(rectest::Tone(44100, 1, 1000, block * 1000LL));
-    pictures(125);
+    PushSecondOfTone(&worker);
+    PushPictures(&worker, 100, 125);
     worker.stop();
     recorder.close();
 
@@ -163,6 +232,41 @@
     // Without the silence the sound would be one second long.
     EXPECT_NEAR(audioEnd, videoEnd, 0.3);
     EXPECT_GE(audio.packets, 200);
+    // The silence comes first and the tone after it, not the other way round.
+    const std::vector<float> peaks = PeakPerTenth(path);
+    ExpectSound(peaks, 0, 34, false);
+    ExpectSound(peaks, 42, 45, true);
+}
+
+// Sound that stops and comes back: the pause is recorded as silence, so the
+// second stretch of sound lands with the pictures it came with.
+TEST(RecordWorkerTest, PausedSoundResumesAtItsOwnTime) {
+    zutest::TestHost host;
+    FFmpegRecorder recorder;
+    const std::string path = host.dir() + "/paused-sound.mp4";
+    ASSERT_TRUE(recorder.open(Params(path)));
+    RecordWorker worker(&recorder);
+    worker.start();
+    // Four seconds of pictures, but sound for the first of them only.
+    PushSecondOfTone(&worker);
+    PushPictures(&worker, 0, 100);
+    ASSERT_GE(WaitForAudioClock(worker, 3500000), 3500000);
+    // The sound comes back for the fifth second.
+    PushSecondOfTone(&worker);
+    PushPictures(&worker, 100, 125);
+    worker.stop();
+    EXPECT_EQ(worker.droppedAudio(), 0u);
+    recorder.close();
+
+    std::vector<rectest::StreamInfo> streams = rectest::Probe(path);
+    ASSERT_EQ(streams.size(), 2u);
+    // Without the silence the sound would be two seconds long.
+    EXPECT_NEAR(rectest::Seconds(streams[1].endPts, streams[1].timeBase),
+                rectest::Seconds(streams[0].endPts, streams[0].timeBase), 0.3);
+    const std::vector<float> peaks = PeakPerTenth(path);
+    ExpectSound(peaks, 1, 9, true);
+    ExpectSound(peaks, 12, 34, false);
+    ExpectSound(peaks, 42, 45, true);
 }
 
 TEST(RecordWorkerTest, PushesBeforeStartOrAfterStopAreIgnored) {
